The push notification tests say that a bad optional field costs just that field, but they never check it. Each map varies one kind of field, and the checks then mostly look at that field alone, so a wrong badge that also lost the mention or the link would pass. The notification's own message id is not checked at all. Please make the tests prove that the other fields survive a bad one. Please also cover more of the documented rules: ids that are null, capitals, query and fragment in links, a malformed message id in a link, and badges around the largest int.

The declared contract of PushNotification::fromData has two halves. Without both ids there is no notification, and an optional field of the wrong kind counts as absent. The present tests cover the first half fairly well. The second half is tested only one field at a time, so what happens to the neighbouring fields stays unproven.

The loop in MentionedAndBadge shows this clearly. It asserts that there is a notification, then compares mentioned and badge, and stops. If a negative badge made fromData return a notification with a damaged link, the badge would still be empty, mentioned would still be false, and the case would pass. The loop in TheLinkPrefersTheDeepLink has the opposite blind spot: it compares link and chatId, but neither mentioned nor badge.

Even the plain map, with the two default ids and nothing else, is checked only in part. The test compares its link, mentioned and badge, but not the chatId and messageId of the notification itself. A mix-up that put the chat id into messageId while building the link correctly would go unnoticed there.

I want one place that states what a complete comparison is, so I put it in a helper, expectNotification, which takes the result and the expected notification. PushNotification has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. However, a failure would then say only that two notifications differ. Comparing field by field makes the failure name the field, which is what somebody reading a broken run needs first.

The helper uses ASSERT_TRUE before it reads the optional. That is allowed because the helper returns void, and a fatal failure there leaves the helper before anything is dereferenced. Failures are then reported at the helper's own lines, so each call needs a trace around it. The loops already have one, and the plain check gets its own. The comment about an empty badge differing from a badge of 0 moves into the helper, next to the comparison it explains.

A second small helper, plainNotification, gives the expected result for the default ids. MentionedAndBadge starts from it and sets only mentioned and badge from the table row. This keeps the rows as short as they are now, while every row also checks both ids and the link.

The central addition is a test with all optional fields valid at once. Its map has kMessageB as messageId, a deep link to kChatA, the workspace w2, mentioned true and badge 4. The expected notification has chatId c1, messageId kMessageB, a link made of kChatA, kMessageB and w2, mentioned true and badge 4. The first row keeps the map valid, and each following row spoils one field.

Take the row that sets badge to -1. Under the present tests, the nearest case is a map with only the two ids and that badge, and it expects mentioned false and an empty badge. Those are also the values of a notification that lost everything optional, so the case cannot tell the two situations apart. In the new test the same badge must leave mentioned true and the link at kChatA with w2, and only the badge becomes empty. For a deepLink of 5, only the chat of the link changes, from kChatA to c1, because the message and the workspace come from the map in both situations.

I deliberately use a chat link there and not a message link. The header says that the deep link takes precedence over the two ids, and the present check settles only that chatId stays c1. With a chat link, the message can come from nowhere but messageId, so the expectation is unambiguous. For the same reason I leave the link table's own loop without a messageId check, and give it just the checks that mentioned stays false and badge stays empty.

The link table also gains rules that the header for PushDeepLink documents but that the rows around the new ones do not touch. The scheme and the host compare without regard to case, an id in capitals is kept exactly as written, and a query and a fragment are not looked at. The most interesting row is a link with a valid chat and the message x. Each id must be a UUID, so the text is no link at all, and the result is c1 and m1. Keeping kChatA and dropping only the message would be a tempting mistake.

For the badge, the present upper-bound case is 1LL << 40, which is far beyond the limit. It catches plain narrowing, as the comment above the table explains, but it says nothing about the limit itself. A comparison that wrongly rejected INT_MAX, or accepted INT_MAX + 1LL, could pass today. I therefore pin both values, as numbers and as text. INT_MAX must come back as INT_MAX, and one more must give an empty badge. A boolean badge is also worth a row, because true could easily be converted to 1, although the header says that other types count as absent.

The list of maps without a result gets three more entries. One has a null chatId, which is a plausible thing for a sender to produce. One has a perfectly valid message link but neither id, which shows that precedence over the ids does not make the link a substitute for them. The last is a null at the top level, beside the array and the text that are already there.

All of these expectations come from the headers and from the comments in the tests, so I expect the program to satisfy them without any change to it. The names INT_MAX and std::to_string need climits and string, which I include directly. I leave out cases that the contract does not settle, such as a badge of 4.0 or a numeric text with surrounding spaces, because a test for those would turn an accident of the implementation into a rule.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 using namespace quillora;
 
 namespace {
@@ -23,6 +26,27 @@
     for (const auto &[key, value] : extra)
         out[key] = value;
     return out;
+}
+
+// What data({}) gives: the two ids, a link made of them, no mention and no badge.
+PushNotification plainNotification()
+{
+    const QString chat = QStringLiteral("c1");
+    const QString message = QStringLiteral("m1");
+    return {chat, message, {chat, message, std::nullopt}, false, std::nullopt};
+}
+
+// Compares field by field, so that a failure names the field.
+void expectNotification(const std::optional<PushNotification> &actual,
+                        const PushNotification &expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->chatId, expected.chatId);
+    EXPECT_EQ(actual->messageId, expected.messageId);
+    EXPECT_EQ(actual->link, expected.link);
+    EXPECT_EQ(actual->mentioned, expected.mentioned);
+    // An empty badge and a badge of 0 are different results, so the optional itself is compared.
+    EXPECT_EQ(actual->badge, expected.badge);
 }
 
 } // namespace
@@ -37,18 +61,19 @@
         Json{{"messageId", "m1"}},
         Json{{"chatId", ""}, {"messageId", "m1"}},
         Json{{"chatId", "c1"}, {"messageId", 7}},
+        Json{{"chatId", nullptr}, {"messageId", "m1"}},
+        // A usable link does not stand in for the ids.
+        Json{{"deepLink", "quillora://chats/" + kChatA + "/messages/" + kMessageB}},
         Json::array(),
+        Json(nullptr),
         Json("text"),
     };
     for (const Json &c : cases) {
         SCOPED_TRACE(c.dump());
         EXPECT_FALSE(PushNotification::fromData(c));
     }
-    const auto plain = PushNotification::fromData(data({}));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->link, (PushDeepLink{QStringLiteral("c1"), QStringLiteral("m1"), std::nullopt}));
-    EXPECT_FALSE(plain->mentioned);
-    EXPECT_FALSE(plain->badge);
+    SCOPED_TRACE("just the ids");
+    expectNotification(PushNotification::fromData(data({})), plainNotification());
 }
 
 TEST(PushNotification, TheLinkPrefersTheDeepLink)
@@ -72,6 +97,18 @@
          {QStringLiteral("c1"), QStringLiteral("m1"), std::nullopt}},
         {"a link of another type counts as none", data({{"deepLink", 5}}),
          {QStringLiteral("c1"), QStringLiteral("m1"), std::nullopt}},
+        {"the scheme and the host in capitals", data({{"deepLink", "QUILLORA://CHATS/" + kChatA}}),
+         {QString::fromStdString(kChatA), QStringLiteral("m1"), std::nullopt}},
+        {"an id in capitals stays as written",
+         data({{"deepLink", "quillora://chats/ABCDEF01-2345-4678-9ABC-DEF012345678"}}),
+         {QStringLiteral("ABCDEF01-2345-4678-9ABC-DEF012345678"), QStringLiteral("m1"),
+          std::nullopt}},
+        {"a query and a fragment are not looked at",
+         data({{"deepLink", "quillora://chats/" + kChatA + "?from=push#top"}}),
+         {QString::fromStdString(kChatA), QStringLiteral("m1"), std::nullopt}},
+        {"a malformed message spoils the whole link",
+         data({{"deepLink", "quillora://chats/" + kChatA + "/messages/x"}}),
+         {QStringLiteral("c1"), QStringLiteral("m1"), std::nullopt}},
         {"the workspace", data({{"workspaceId", "w2"}}),
          {QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("w2")}},
         {"an empty workspace counts as none", data({{"workspaceId", ""}}),
@@ -85,6 +122,9 @@
         // The link does not rewrite the notification's own chat: in the first case the link leads
         // to kChatA while chatId stays c1.
         EXPECT_EQ(notification->chatId, QStringLiteral("c1"));
+        // Nor does a link, good or bad, bring in a mention or a badge.
+        EXPECT_FALSE(notification->mentioned);
+        EXPECT_FALSE(notification->badge);
     }
 }
 
@@ -113,14 +153,56 @@
         {"badge \"x\"", data({{"badge", "x"}}), false, std::nullopt},
         {"badge 2.5", data({{"badge", 2.5}}), false, std::nullopt},
         {"badge too large", data({{"badge", 1LL << 40}}), false, std::nullopt},
+        {"badge at the limit", data({{"badge", INT_MAX}}), false, INT_MAX},
+        {"badge above the limit", data({{"badge", INT_MAX + 1LL}}), false, std::nullopt},
+        {"text at the limit", data({{"badge", std::to_string(INT_MAX)}}), false, INT_MAX},
+        {"text above the limit", data({{"badge", std::to_string(INT_MAX + 1LL)}}), false,
+         std::nullopt},
+        {"badge true", data({{"badge", true}}), false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto notification = PushNotification::fromData(c.data);
-        ASSERT_TRUE(notification);
-        EXPECT_EQ(notification->mentioned, c.mentioned);
-        // An empty badge and a badge of 0 are different results, so the optional itself is
-        // compared.
-        EXPECT_EQ(notification->badge, c.badge);
-    }
-}
+        PushNotification expected = plainNotification();
+        expected.mentioned = c.mentioned;
+        expected.badge = c.badge;
+        expectNotification(PushNotification::fromData(c.data), expected);
+    }
+}
+
+TEST(PushNotification, ABadFieldLeavesTheOthers)
+{
+    const Json valid = data({{"messageId", kMessageB}, {"deepLink", "quillora://chats/" + kChatA},
+                             {"workspaceId", "w2"}, {"mentioned", true}, {"badge", 4}});
+    const QString message = QString::fromStdString(kMessageB);
+    const PushNotification full{QStringLiteral("c1"), message,
+                                {QString::fromStdString(kChatA), message, QStringLiteral("w2")},
+                                true, 4};
+    PushNotification noLink = full;
+    noLink.link.chatId = QStringLiteral("c1");
+    PushNotification noWorkspace = full;
+    noWorkspace.link.workspaceId.reset();
+    PushNotification noMention = full;
+    noMention.mentioned = false;
+    PushNotification noBadge = full;
+    noBadge.badge.reset();
+
+    struct Case {
+        const char *key;
+        Json value;
+        PushNotification expected;
+    };
+    // The first case keeps the map valid; each of the others spoils one field of it.
+    const Case cases[] = {
+        {"badge", 4, full},
+        {"deepLink", 5, noLink},
+        {"workspaceId", 7, noWorkspace},
+        {"mentioned", "yes", noMention},
+        {"badge", -1, noBadge},
+    };
+    for (const Case &c : cases) {
+        Json map = valid;
+        map[c.key] = c.value;
+        SCOPED_TRACE(map.dump());
+        expectNotification(PushNotification::fromData(map), c.expected);
+    }
+}
